When the list shows users who can own a band, script cannot ask how many more bands a user's profile can take. A row has no slot for that number either, so the player sees a greyed row without being told how much room is left.

Add a list slot named "free" that shows this number, blank where it does not apply. Add a script message get_free_bands that answers it for a given row, or -1 where it does not apply, and get_total_free_bands for all rows together. Which rows can be chosen must not change.

The number the front end needs already exists inside IsActive, but only as a yes or no. In the state kStateCanOwnBands that method fetches the user's profile and compares NumProgressSaves with GetMaxBands. A row is therefore active exactly when the difference between the two is above zero. The difference itself is dropped, so neither a label nor a script can learn whether a user has one band left to create or three.

The script side has the same gap. The handlers next to the end of the table answer first_active and get_num_users, and neither says anything about bands. A script that sends get_free_bands today matches no name here, and the message probably ends up unanswered, with a notice if the caller asked for warnings. The comment in GetFirstActive also admits that 0 is ambiguous, because it means either that row 0 is active or that no row is.

I want one definition of "bands left" that the row's active state, the slot and the messages all share. If the slot computed its own subtraction while IsActive kept its comparison, the two could drift apart, and a row could read 0 and still be selectable. So FreeBands computes the maximum less the saves, and IsActive becomes the question whether FreeBands is above zero. For integers of this size, "saves below maximum" and "maximum less saves above zero" are the same condition, so the same rows stay active.

The natural home for these computations might seem to be public methods of BandUserProvider, but that would need new declarations in the header, and nothing in C++ needs to call them from outside yet. Functions in an unnamed namespace are enough, because GetState, NumUsers and GetUser are public and give them all they need. They take the provider by const reference, so both the const methods and the message handler can pass *this.

The lookup of the profile is a step of its own, BandProfile. It returns null in any state other than kStateCanOwnBands, without a profile manager, for a row outside the list, and for a user whose profile the manager does not have. The "count" slot currently spells out most of those conditions in a conditional expression of its own. It can use BandProfile too, since its row index matches the user it reads. It then shows the number of saves or a blank exactly as it does now.

The bounds check in BandProfile comes before GetUser for a reason. GetUser gives a notice for a row that does not exist, which suits a script asking for a user by mistake. A question about free bands has a proper answer for such a row, namely -1, so it should stay quiet. This matters most for an empty list, which still shows one row although no user stands behind it.

The value -1 has to be distinct from 0. A full profile has a real answer, 0, whereas a row of the signed-in list has no band count to give. The "free" slot follows the same distinction: it writes 0 for a full profile and sets an empty token when FreeBands answers kNoBandProfile. The empty token also clears whatever a reused label held before, as the neighbouring slots do.

Take a user with 3 saves where GetMaxBands gives 4. Under the present lines IsActive evaluates 3 < 4 and answers true, and a slot named "free" matches no branch, so its label is left as it was. Under the new lines FreeBands gives 1, IsActive evaluates 1 > 0 and answers true, the slot reads 1, and get_free_bands for that row answers 1.

Now take 4 saves against the same maximum. IsActive is false today because 4 < 4 fails, and it stays false because FreeBands gives 0. The slot reads 0 and the message answers 0. If a profile somehow held 5 saves, the raw difference would be -1, which would collide with the answer for "does not apply". For that reason FreeBands clamps the difference at 0 with std::max, which is what brings in the algorithm header. The row is inactive in that case both before and after.

TotalFreeBands adds up the rows and counts a row without a profile as 0 instead of -1, so one such user does not lower the sum. With the two users above, the total is 1. While the list shows band owners, the total is 0 exactly when no row is active, which gives scripts the test that first_active cannot. GetFirstActive keeps returning 0 in both situations, since its callers rely on getting a row index. I extend its comment to point at the new message. The total assumes that each row leads to a different profile, which is probably how the profile manager fills the list.

With a sixth slot name, it helps to list the slots once at the top of the file, because whoever builds the list's look has to use these exact names. The list also says which slots stay blank outside the band-owner state. There is no localised text to add, as the slot only shows a number.

Tests should pin down the boundary first: with a maximum of 4, saves of 3, 4 and 5 should give 1, 0 and 0 from get_free_bands, with the row active only for the first. A user without a profile, a row index past the end and the signed-in state should each answer -1, and for an existing row the "free" label should then be blank. One more case should mix a user with room, a full one and one without a profile, and check that get_total_free_bands counts only the first. The existing checks of IsActive and GetFirstActive should pass as they are.

@@ -1,5 +1,15 @@
 // BandUserProvider: the rows, what each slot of a row shows, and the script messages.
+//
+// The slots of a row, by name; those marked * are blank unless the state is kStateCanOwnBands:
+//   name    the user's name; in an empty list, the message saying so
+//   pad     the user's pad, counted from 1
+//   count * the bands saved in the user's profile
+//   slash * the '/' between count and max
+//   max   * the most bands a profile can hold
+//   free  * the bands the user's profile can still take
 #include "gameplay/BandUserProvider.h"
+
+#include <algorithm>
 
 #include "gameplay/BandUser.h"
 #include "gameplay/FrontEndServices.h"
@@ -8,6 +18,39 @@
 #include "script/Dir.h"
 #include "ui/UILabel.h"
 #include "ui/UIListSlots.h"
+
+namespace {
+
+// What FreeBands answers for a row that has no band count to give.
+constexpr int kNoBandProfile = -1;
+
+// The profile whose bands the row stands for. Null in any state but kStateCanOwnBands, without a
+// profile manager, for a row that does not exist and for a user without a profile.
+Profile* BandProfile(const BandUserProvider& provider, int row) {
+  if (provider.GetState() != BandUserProvider::kStateCanOwnBands || !TheProfileMgr) return nullptr;
+  // Checked here because GetUser gives a notice for a missing row.
+  if (row < 0 || row >= provider.NumUsers()) return nullptr;
+  return TheProfileMgr->GetProfile(provider.GetUser(row));
+}
+
+// The bands the row's profile can still take, or kNoBandProfile. A profile over the maximum has
+// none left, the same as a full one.
+int FreeBands(const BandUserProvider& provider, int row) {
+  Profile* profile = BandProfile(provider, row);
+  if (!profile) return kNoBandProfile;
+  return std::max(TheProfileMgr->GetMaxBands() - profile->NumProgressSaves(), 0);
+}
+
+// The free bands of the rows together; a row without a profile adds nothing.
+int TotalFreeBands(const BandUserProvider& provider) {
+  int total = 0;
+  for (int row = 0; row < provider.NumUsers(); row++) {
+    total += std::max(FreeBands(provider, row), 0);
+  }
+  return total;
+}
+
+}  // namespace
 
 // Turns the profile manager's users into list rows. Reload fills mUsers according to mState, and
 // the list then asks NumData, IsActive and Text about rows by index. SetState and InitData both go
@@ -50,11 +93,9 @@
 bool BandUserProvider::IsActive(int data) const {
   if (data < 0 || data >= NumUsers()) return false;
   if (mState == kStateSignedIn) return true;
-  if (mState != kStateCanOwnBands || !TheProfileMgr) return false;
   // A full profile keeps its row but cannot be chosen: with a maximum of 4, 3 saves leave the row
   // active and 4 do not.
-  Profile* profile = TheProfileMgr->GetProfile(mUsers[size_t(data)]);
-  return profile && profile->NumProgressSaves() < TheProfileMgr->GetMaxBands();
+  return FreeBands(*this, data) > 0;
 }
 
 int BandUserProvider::GetFirstActive() const {
@@ -62,7 +103,8 @@
     if (IsActive(i)) return i;
   }
   // An empty list also ends here, because its single row fails IsActive; a caller cannot tell 0
-  // from "none" without asking IsActive(0).
+  // from "none" without asking IsActive(0). While the list shows band owners, a script can send
+  // get_total_free_bands instead: it answers 0 exactly when no row is active.
   return 0;
 }
 
@@ -84,7 +126,7 @@
     // Pads count from 0 and are shown from 1, so pad 0 reads 1.
     label->SetInt(user->GetPadNum() + 1, false);
   } else if (slot->Matches("count")) {
-    Profile* profile = owning && TheProfileMgr ? TheProfileMgr->GetProfile(user) : nullptr;
+    Profile* profile = BandProfile(*this, data);
     if (profile) {
       label->SetInt(profile->NumProgressSaves(), false);
     } else {
@@ -93,6 +135,14 @@
   } else if (slot->Matches("max")) {
     if (owning && TheProfileMgr) {
       label->SetInt(TheProfileMgr->GetMaxBands(), false);
+    } else {
+      label->SetTextToken(Symbol());
+    }
+  } else if (slot->Matches("free")) {
+    // A full profile reads 0; blank means that the row has no band count at all.
+    int left = FreeBands(*this, data);
+    if (left != kNoBandProfile) {
+      label->SetInt(left, false);
     } else {
       label->SetTextToken(Symbol());
     }
@@ -110,6 +160,10 @@
   HANDLE_EXPR(get_user, static_cast<Cvn::Object*>(GetUser(_msg->Int(2))))
   HANDLE_EXPR(first_active, GetFirstActive())
   HANDLE_EXPR(get_num_users, NumUsers())
+  // The bands the row's user can still take: 0 when the profile is full, -1 when the row has no
+  // band count (the signed-in list, no such row, no profile).
+  HANDLE_EXPR(get_free_bands, FreeBands(*this, _msg->Int(2)))
+  HANDLE_EXPR(get_total_free_bands, TotalFreeBands(*this))
   HANDLE_SUPERCLASS(Cvn::Object)
 END_HANDLERS
 
